The tests for temporary folders check removal of nested folders, a read-only file and an immutable folder, but no link is ever among the content. RemoveFolderTree promises to remove links without following them, and a mistake there would delete files outside the test's folder. Please cover links to a folder and to a file, RemoveFolderTree called directly including its success result, an immutable file inside an immutable folder, and a moved folder keeping its content. Also, a test whose folder could not be filled should stop there rather than carry on with half the content.

Fill is what gives the removal tests something to remove. It creates sub and sub\deeper, writes a.dcm with the content "data" at the bottom, and writes read-only.txt, which then gets FILE_ATTRIBUTE_READONLY. These are good obstacles for a plain folder removal, but links are missing from them. RemoveFolderTree is documented as deleting read-only and immutable entries and as removing links without following them. The first two promises are exercised here, while the one about links is not.

The link promise is also the one whose failure does the most harm. If the removal stumbles over a read-only file, something stays behind in the temporary directory, which is untidy. If the removal walks through a link to a folder, it deletes content that the test never owned, and the check at the end still passes because the test's own folder is gone.

A concrete case shows the gap. Suppose one folder holds sub\deeper\a.dcm with "data", and a second folder has a link to that sub. With a removal that follows links, the second folder disappears and so does a.dcm in the first. The present tests stay green, because Fill never places a link and DirectoryExists(path) is false as expected. With the new link test, ReadFileBytes on the outside a.dcm throws std::runtime_error, since the file is gone, and the test fails. With a removal that keeps its promise, the same call returns "data" and the test passes.

To make the links I use ln through RunUnixProgram, in a small static helper named Link next to Fill. CreateSymbolicLinkW is the obvious Windows alternative, but its behaviour probably depends on the Wine version and on privileges, and these tests already rely on Unix programs through chattr. The helper checks exitCode and prints stdErr in the same way as the chattr call does. It takes the folder and the link's name separately, so that UnixPathFromWindows only has to map paths that exist. The link itself does not exist yet when its path is needed, and I do not want to depend on how a missing last component is mapped.

I keep links out of Fill itself. A link needs a target that outlives the folder being removed, and Fill receives only one TempFolder. Giving it a second parameter would force the other tests to create a target they have no use for. A separate helper leaves Fill as it is and lets each test decide where its link leads.

The order of destruction matters in the link test. The folder that holds the targets is declared outside the inner block, so it still exists when the linking folder is removed at the closing brace. The links therefore have a valid target during the removal, which is precisely the situation in which following them would do damage. Before the brace I also reach for a file through each link. Without that, a link that led to the wrong place would let the test pass while proving nothing.

I want one link at the top of the folder and one a level down, inside sub. A link to a folder and a link to a file may well take different branches in the removal, and a nested one checks that the recursion treats links the same way as the top level does. Both targets sit in the same outside tree, so a single check of the content of a.dcm afterwards covers both links.

RemoveFolderTree also deserves direct calls, because its bool result is not something that a test can observe through the destructor of TempFolder. Called on sub of a filled folder, it should return true, sub should be gone, and NamesInFolder should give just read-only.txt. The list of names is a sharper check than DirectoryExists on its own, since it also shows that a sibling is untouched. NamesInFolder expects its argument to end in a backslash, and Path() has none, so the call appends one. A second direct call removes a folder whose only entry is a link to its sibling sub. There the names left over should be read-only.txt and sub, in that sorted order, and a.dcm should still be inside.

The immutable test sets the attribute on sub only. That blocks changes to the entries of sub, but a.dcm lies one folder further down and carries no attribute of its own. The documentation speaks of immutable entries, so I pass a.dcm to the same chattr run as well. The removal then has to deal with the attribute on a file as well as on a folder, and at two depths. The old condition stays fully in place, because sub is still made immutable.

The move test has a similar blind spot. It moves an empty folder around and then asks only whether the path exists. A destructor of emptied that deleted the content but left the folder itself would go unnoticed. If the folder is filled before the first move, and a.dcm is looked up through owner.File afterwards, the test shows both that the content survives and that the new owner knows the right path.

The last point is how Fill reports trouble. Its own comment says that a failed ASSERT leaves Fill only and the calling test goes on. The test is still marked as failed, so no false success comes of it, but the steps after it run on half the content. If creating sub fails, for example, the immutable test at present still goes on to map the path of sub and call chattr on it, and the resulting errors bury the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first cause, and the TempFolder is still cleaned up by its destructor. The same wrapper suits Link, and the comment on Fill has to say what now happens.

What I rely on without having checked it is the body of RemoveFolderTree; I take its documented behaviour as the contract. I deliberately add no expectation for the false result, because the documentation does not say which obstacles defeat the removal, and a guess could tie the test to an accident of Wine. ln is expected at /bin/ln, which is its usual place on Linux, and a system without it shows up as a failed exitCode check in Link.

@@ -12,18 +12,29 @@
 namespace marvessa::test {
 namespace {
 
-// Holds no state of its own; the tests share only Fill, and each makes its own TempFolder.
+// Holds no state of its own; the tests share only Fill and Link, and each makes its own
+// TempFolder.
 class TempFolderTest : public ::testing::Test {
 protected:
     // Puts in what a plain folder removal would stumble over: folders nested two deep with a file
     // at the bottom, and a read-only file, which Windows refuses to delete while it has that
-    // attribute. A failed ASSERT in here leaves Fill only, and the calling test goes on.
+    // attribute. A failed ASSERT in here leaves Fill only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     static void Fill(const TempFolder& folder) {
         ASSERT_TRUE(CreateDirectoryW(folder.File(L"sub").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder.File(L"sub\\deeper").c_str(), nullptr));
         WriteFileBytes(folder.File(L"sub\\deeper\\a.dcm"), "data");
         WriteFileBytes(folder.File(L"read-only.txt"), "x");
         ASSERT_TRUE(SetFileAttributesW(folder.File(L"read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Makes a Unix symbolic link to target, called name, in a folder that exists already. The name
+    // comes apart from the folder because the link has no path to map before it is made. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as Fill is.
+    static void Link(const std::wstring& target, const std::wstring& folder, const std::string& name) {
+        const UnixProgramResult made =
+            RunUnixProgram("/bin/ln", {"-s", UnixPathFromWindows(target), UnixPathFromWindows(folder) + "/" + name});
+        ASSERT_EQ(made.exitCode, 0) << made.stdErr;
     }
 };
 
@@ -46,7 +57,7 @@
         EXPECT_EQ(entries, 0);
         // Filled only after the count, so that the closing brace has nested and read-only content
         // to remove.
-        Fill(folder);
+        ASSERT_NO_FATAL_FAILURE(Fill(folder));
     }
     EXPECT_FALSE(DirectoryExists(path));
 }
@@ -61,12 +72,14 @@
     {
         TempFolder moved;
         path = moved.Path();
-        // The folder passes from moved to owner, on to emptied and back to owner. The path is
-        // still there only if the destructor of emptied, run at the inner brace, leaves alone a
-        // folder it has given away.
+        ASSERT_NO_FATAL_FAILURE(Fill(moved));
+        // The folder passes from moved to owner, on to emptied and back to owner. The path and
+        // its content are still there only if the destructor of emptied, run at the inner brace,
+        // leaves alone a folder it has given away.
         TempFolder owner = std::move(moved);
         { TempFolder emptied = std::move(owner); owner = std::move(emptied); }
         EXPECT_TRUE(DirectoryExists(path));
+        EXPECT_TRUE(FileExists(owner.File(L"sub\\deeper\\a.dcm")));
     }
     EXPECT_FALSE(DirectoryExists(path));
 }
@@ -76,14 +89,54 @@
     {
         const TempFolder folder;
         path = folder.Path();
-        Fill(folder);
-        // The Linux immutable attribute on sub blocks deleting or adding entries in it, so the
-        // removal has to lift it first. Setting it needs privileges and a file system that
-        // supports it; otherwise chattr exits with an error and the test stops here.
-        const UnixProgramResult made = RunUnixProgram("/usr/bin/chattr", {"+i", UnixPathFromWindows(folder.File(L"sub"))});
+        ASSERT_NO_FATAL_FAILURE(Fill(folder));
+        // The Linux immutable attribute on sub blocks deleting or adding entries in it, and on
+        // a.dcm it blocks deleting that file, so the removal has to lift both first. Setting it
+        // needs privileges and a file system that supports it; otherwise chattr exits with an
+        // error and the test stops here.
+        const UnixProgramResult made =
+            RunUnixProgram("/usr/bin/chattr", {"+i", UnixPathFromWindows(folder.File(L"sub\\deeper\\a.dcm")),
+                                               UnixPathFromWindows(folder.File(L"sub"))});
         ASSERT_EQ(made.exitCode, 0) << made.stdErr;
     }
     EXPECT_FALSE(DirectoryExists(path));
+}
+
+TEST_F(TempFolderTest, TakesLinksWithItButNotWhatTheyLeadTo) {
+    // Outlives folder, so that the links still have their targets while folder is removed.
+    const TempFolder outside;
+    ASSERT_NO_FATAL_FAILURE(Fill(outside));
+    std::wstring path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        ASSERT_NO_FATAL_FAILURE(Fill(folder));
+        ASSERT_NO_FATAL_FAILURE(Link(outside.File(L"sub"), folder.File(L"sub"), "folder-link"));
+        ASSERT_NO_FATAL_FAILURE(Link(outside.File(L"sub\\deeper\\a.dcm"), folder.Path(), "file-link"));
+        // Both links lead outside; otherwise the last check would prove nothing.
+        ASSERT_TRUE(FileExists(folder.File(L"sub\\folder-link\\deeper\\a.dcm")));
+        ASSERT_EQ(ReadFileBytes(folder.File(L"file-link")), "data");
+    }
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_EQ(ReadFileBytes(outside.File(L"sub\\deeper\\a.dcm")), "data");
+}
+
+TEST_F(TempFolderTest, RemoveFolderTreeTakesTheGivenFolderAlone) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Fill(folder));
+    EXPECT_TRUE(RemoveFolderTree(folder.File(L"sub")));
+    EXPECT_FALSE(DirectoryExists(folder.File(L"sub")));
+    EXPECT_THAT(NamesInFolder(folder.Path() + L"\\"), ::testing::ElementsAre(L"read-only.txt"));
+}
+
+TEST_F(TempFolderTest, RemoveFolderTreeLeavesTheSiblingALinkLeadsTo) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Fill(folder));
+    ASSERT_TRUE(CreateDirectoryW(folder.File(L"linking").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Link(folder.File(L"sub"), folder.File(L"linking"), "folder-link"));
+    EXPECT_TRUE(RemoveFolderTree(folder.File(L"linking")));
+    EXPECT_THAT(NamesInFolder(folder.Path() + L"\\"), ::testing::ElementsAre(L"read-only.txt", L"sub"));
+    EXPECT_TRUE(FileExists(folder.File(L"sub\\deeper\\a.dcm")));
 }
 
 TEST(ImmutablePath, RefusesNewEntriesWhileItLives) {
